The walkthrough tests check the board digest only when the text is hashed in one call. They reach lower-casing and the letter-or-digit rule only through slugs and project names. A fault in any of these would surface late, as a board wrongly reported as changed or as a wrong name, with no test pointing to the cause. Please add direct checks that a digest fed in pieces equals the digest of the whole, that lower-casing works beyond ASCII and keeps separators, and that letters and digits of several scripts are recognised while punctuation is not.

The digest checks call `sha256_hex` with a complete string and compare the result with a known constant, such as the one for "abc". The same header also declares a class `Sha256`, which takes bytes through `update` and returns the digest from `hex`. Its contract is that it gives the same digest when the bytes arrive in pieces, and nothing in these tests holds it to that contract.

This matters because a stored digest is later compared as text. If the incremental form lost a byte at a boundary, it would still return 64 plausible hexadecimal characters, and the board would simply look changed. Code that reads a file piece by piece probably relies on this class, so a direct check here is much easier to diagnose than a wrong verdict further up.

The text helpers have a similar gap. `unicode_upper` has a test of its own that insists on full case mapping, but its counterpart `unicode_lower` is called by no test directly. `normalize_project_name` probably goes through it, yet that function also drops separators, so a failure there does not say which of the two steps went wrong. `is_unicode_alphanumeric` is in the same position: the slug and the normalised name probably both depend on it, and neither test asks it a question directly.

I could add more rows to the existing slug and project-name tables instead. That would test the combined results again and still leave the cause of a failure open. Separate tests for the three declared entry points fit the file better, because its opening comment already says that each piece is called on its own with fixed input. That comment also lists what is covered, so I extend the list to name hashing in pieces, letter case and the letter-or-digit test.

For the digest I want one fixed anchor and one sweep. The anchor feeds "a" and then "bc" and expects the constant that starts with ba7816bf, which the whole-string test already expects for "abc". Today that constant is checked only for `sha256_hex("abc")`, so an `update` that kept only its latest piece would go unnoticed. With the new check, such a fault would give the digest of "bc" and fail. Comparing the two forms only with each other would be weaker, since both could share a mistake.

The sweep uses a text of 200 bytes with the values 0 to 199 and cuts it at every position from 0 to 200. SHA-256 works on blocks of 64 bytes, so the cuts fall before, on and after the block edges at 64, 128 and 192. The first and last cuts also make one of the two pieces empty. Because the text contains a zero byte and bytes above 0x7F, code that treated the input as a C string would fail as well. The cut position goes into the failure message, since that is the first thing I would want to know. A `Sha256` gives its digest once, so each cut needs a fresh object. I also check an object that receives no bytes at all against the known digest of empty input.

The lower-casing table shows how the helper differs from name normalisation. "My-Board_v2" must become "my-board_v2", with the dash and the underscore still in place, whereas a normalised project name would be "myboardv2". The Greek row starts and ends with a capital sigma: the first must become the ordinary small sigma and the last the final form. That one row therefore shows that the mapping looks at the position in the word, which a table of single characters could not do. The sharp s is already lower case and must stay one letter.

Some mappings are more exotic, such as the capital I with a dot above, which becomes two code points under full lower-casing. I leave that one out, because its result would have to be checked against the implementation first. The rows I choose follow from the documented full mapping and from the behaviour that the project-name checks already expect.

For the letter-or-digit test I mix ASCII with a Latin letter that carries an umlaut, a Roman numeral and an Arabic-Indic digit. The last two matter because a test for letters and decimal digits restricted to ASCII would reject them. On the other side I put the underscore, the dash and the arrow U+2194. The underscore is the interesting one: slugs keep it, but by a rule of their own, and it must not start to count as a letter, or it would stay in normalised project names.

Two practical details remain. Streaming a `char32_t` to a narrow stream is deleted in C++20, so the failure message converts the code point to `uint32_t` first. The new tests also use `std::string` and `std::string_view` by name, so I include both headers directly. No production code changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Covers the pieces from which a walkthrough file is put together: the time stamp, the facts taken
- * from package.json, the digest, the rendered JSON and the text helpers for slugs, names and
- * capitals. Each is called on its own with fixed input and compared exactly, since the files are
- * kept on disk and read again later. No test here touches the file system or the current time.
+ * from package.json, the digest taken whole or in pieces, the rendered JSON and the text helpers
+ * for slugs, names, letter case and the letter-or-digit test. Each is called on its own with fixed
+ * input and compared exactly, since the files are kept on disk and read again later. No test here
+ * touches the file system or the current time.
  */
 #include "cli/board/walkthrough_doc.h"
 #include "common/sha256.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/board/walkthrough_text.h"
 
@@ -71,6 +74,28 @@
 TEST(WalkthroughDoc, Sha256IsLowerCaseHex) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Where the input is cut must not show in the digest. The text is longer than three blocks of 64
+// bytes and is cut at every position, so pieces end before, at and after a block's edge, and one
+// of them may be empty. It holds a zero byte and bytes above 0x7F, which count like any other.
+TEST(WalkthroughDoc, Sha256InPiecesEqualsTheWhole) {
+  Sha256 abc;
+  abc.update("a");
+  abc.update("bc");
+  EXPECT_EQ(abc.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  std::string text;
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>(i));
+  const std::string whole = sha256_hex(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Sha256 digest;
+    digest.update(std::string_view(text).substr(0, cut));
+    digest.update(std::string_view(text).substr(cut));
+    EXPECT_EQ(digest.hex(), whole) << cut;
+  }
+  // With nothing given, the digest is that of no bytes.
+  Sha256 untouched;
+  EXPECT_EQ(untouched.hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(WalkthroughDoc, RenderSortsKeysIndentsByTwoAndEndsAtTheBrace) {
@@ -114,6 +139,23 @@
             "}");
 }
 
+TEST(WalkthroughText, LetterOrDigitInAnyScript) {
+  // The underscore is neither letter nor digit. A slug keeps it by a rule of its own, while a
+  // normalized project name drops it.
+  const std::pair<char32_t, bool> cases[] = {
+      {U'a', true},
+      {U'Z', true},
+      {U'7', true},
+      {0x00DC, true},  // U with diaeresis
+      {0x2160, true},  // Roman numeral one
+      {0x0663, true},  // Arabic-Indic digit three
+      {U'_', false},
+      {U'-', false},
+      {0x2194, false},  // left-right arrow
+  };
+  for (const auto& [cp, want] : cases) EXPECT_EQ(is_unicode_alphanumeric(cp), want) << static_cast<uint32_t>(cp);
+}
+
 TEST(WalkthroughText, SlugTable) {
   // Each character other than a letter, digit or underscore becomes one dash, and runs are not
   // merged: space, arrow, space gives three, the arrow counting once despite its three bytes.
@@ -151,6 +193,19 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(normalize_project_name(in), want) << in;
 }
 
+TEST(WalkthroughText, UnicodeLowerKeepsSeparators) {
+  // The case mapping alone: unlike in a normalized project name, dashes, underscores and spaces
+  // stay. The sharp s is lower case already, and sigma takes its final form only at a word's end.
+  const std::pair<const char*, const char*> cases[] = {
+      {"My-Board_v2", "my-board_v2"},
+      {"USB-C 3.1", "usb-c 3.1"},
+      {"K\xC3\x9CHL", "k\xC3\xBChl"},
+      {"STRA\xC3\x9F", "stra\xC3\x9F"},
+      {"\xCE\xA3\xCE\x99\xCE\xA3", "\xCF\x83\xCE\xB9\xCF\x82"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(unicode_lower(in), want) << in;
+}
+
 TEST(WalkthroughText, UnicodeUpperIsFull) {
   // The sharp s becomes two letters in full upper-casing, so the result can have more characters
   // than the input; a mapping of one character to one could not give this. ascii_upper leaves the
